A shadow's mask is always made for the whole shape, however little of it the context's clip lets through. A long text frame or card scrolled past the screen is blurred from end to end. Its shadow turns coarse once the mask passes the pixel limit, and it disappears when a side is longer than cairo accepts.

The cost and sharpness of such shadows should depend on the part that can show. A shadow entirely outside the clip should cost no drawing or blurring. Shadows in full view must look as they do now, and rounded-rectangle masks small enough to be kept must still be reused while scrolling.

planMask sizes the mask from the shape alone. It takes bounds, widens them by pad on each side, multiplies by the density of the context, and stores the result as pixelWidth and pixelHeight. The clip is never consulted, although the header says that it applies to the result. So blurredMask draws and blurs every pixel of the shape's shadow, and paintMask then lets cairo discard whatever lies outside the clip.

For a button or a short label this is harmless, because nearly all of the mask is seen. It matters for long content. PangoTextFrame passes the ink bounds of the whole silhouette to ShadowPainter::paint, so a text frame many screens tall gets a mask many screens tall, and that mask is made again on each paint.

The cost is not the only problem. When the mask exceeds maximumMaskPixels, planMask lowers the density for all of it. Take text 335 points wide and 20000 tall with a shadow radius of 4 in a context of density 3. Sigma is 2, pad is 7, and the area is 349 by 20014 points. At density 3 that is 1047 by 60042 pixels, well above the limit of 16777216, so the density falls to about 1.55. The visible screenful is painted from that coarse mask, although a screenful at full density would be small.

A narrower text fails outright. With bounds of 100 by 12000 points and the same shadow, the area is 114 by 12014 points, which gives 342 by 36042 pixels. That is about 12.3 million pixels, below the limit, so the density stays at 3. However, cairo creates no image surface with a side above 32767 pixels, so the status check in blurredMask returns nullptr and no shadow is painted at all.

The cure is to ask the context what can be seen before deciding how large the mask is. cairo_clip_extents gives the clip in user space, and moving it back by the shadow's offset gives the part of the mask that can reach the target. If that part does not meet the area, nothing can show, and both painters can return before drawShape runs. Otherwise the mask has to hold that part and enough of the shape around it for the blur to come out right.

How much is enough follows from the blur. A pixel depends only on samples within the sum of the three box half-widths. By my arithmetic that sum does not exceed three times sigma in pixels, even after the half-widths are rounded. The existing pad is std::ceil(plan.sigma * 3) + 1, so widening the visible part by the same pad covers it. Pixels near a cut edge are then wrong, because the blur treats everything outside the mask as transparent, but those pixels lie beyond the clip.

Painting the mask also involves resampling, which reads slightly past the clip. I therefore widen the clip by two device pixels, converted to user space through cairo_device_to_user_distance so that rotation and unequal scaling are taken into account. I also take one extra mask pixel on each side, because at a lowered density a mask pixel is larger than a device pixel.

The cut has to fall on the pixel grid of the uncut mask. If it started at an arbitrary fraction of a pixel, the shape's edges would be sampled differently at each scroll position and the shadow would shimmer. So I count the edges in whole pixels from the origin of the area, rounding outwards, and clamp them to the full pixel size. For a shadow in full view, the clamping gives first pixel 0 and the same ceil-based size as today. A partly visible shadow at an unchanged density should match the uncut one apart from floating-point rounding.

For the 100 by 12000 text at (20, 0), with no offset and a clip showing y from 6000 to 6812, the margin is two thirds of a point. The needed rows run from about 5992.33 to 6819.67 points, and after snapping this is about 2484 rows by 342 columns. That is roughly 0.85 million pixels at density 3, so the missing shadow appears. The 335-point text needs about 1047 by 2484 pixels at the same scroll position and keeps density 3 instead of 1.55.

Rounded rectangles need a different rule, because their masks are reused. If I cut those masks to the clip, a card sliding over the edge of the screen would need a new mask on almost every frame, which would defeat RoundedMasks. So a mask that RoundedMasks can hold is still made whole, with the same key as today. A mask too large to be kept is already blurred anew each time, so cutting it loses nothing. The decision has to be taken before the mask exists, so canKeep works from the plan, counts each row as padded to four bytes, and also refuses a side that cairo would refuse.

The density limit moves from planMask to the place where the visible frame is chosen, because it should judge the pixels actually made. Kept masks are not affected by the move: they hold at most 8 MiB at one byte per pixel, which is half of maximumMaskPixels. The plan's density in the key is thus the same value as before for every mask that can be kept. For the rare case where even the visible part has a side that is too long, the visible frame lowers the density so that cairo can still create the surface.

Some edge cases shape the code. An unbounded recording target can report infinite clip extents, and a Rect built from them would compute infinity minus infinity for its far edge. I therefore compare bare edges and construct a Rect only once they are limited to the area. An empty clip returns early, before the two-pixel margin could make it look non-empty. The full pixel size stays a double until it is known to be acceptable, because a very large shape could overflow an int.

I considered two simpler approaches and reject both. Raising maximumMaskPixels would sharpen long shadows, but it would make every repaint slower and would leave the side limit in place. Clipping only the drawing inside the mask would leave the allocation and the blur at full size, and the blur passes are probably where most of the time goes.

Tests should paint a tall shape through a small clip and compare the result with the same region of an unclipped painting at the same density, allowing one level of rounding. Another should count drawShape calls: none when the offset shadow lies outside the clip, and exactly one when a keepable rounded rectangle is painted at several scroll positions on one thread. The 100 by 12000 shape should leave visible pixels. It is also worth covering a shape just outside the clip whose offset brings its shadow into view, because a wrong sign on the offset would show up there first.

@@ -18,6 +18,9 @@
 
 // A mask larger than this many pixels is made at a lower density; a shadow is soft anyway.
 constexpr double maximumMaskPixels = 16.0 * 1024 * 1024;
+
+// cairo makes no image surface with a side of more pixels than this.
+constexpr double maximumMaskSide = 32767;
 
 // The half-widths of three box blurs whose sum approximates a Gaussian of deviation `sigma`.
 std::array<int, 3> boxRadii(double sigma)
@@ -82,14 +85,29 @@
 
 namespace {
 
-// Where a shadow's mask lies and how dense it is.
+// How a shadow looks at the target's density, and all that it covers.
 struct MaskPlan {
     double alpha { 0 };
     double density { 1 };
     double sigma { 0 };
+    // How far the blur may carry the shape, in points.
+    double pad { 0 };
+    // The shape's bounds and the blur around them, before the offset.
     Rect area;
+};
+
+// The part of a plan's area that one mask holds, and how dense that mask is.
+struct MaskFrame {
+    double density { 1 };
+    Point origin;
     int pixelWidth { 0 };
     int pixelHeight { 0 };
+};
+
+// A run of whole pixels along one side of a plan's area, counted from the area's origin.
+struct PixelSpan {
+    double first { 0 };
+    int count { 0 };
 };
 
 std::optional<MaskPlan> planMask(cairo_t* context, const Rect& bounds, const Shadow& shadow)
@@ -106,39 +124,117 @@
         plan.density = 1;
 
     plan.sigma = std::max(shadow.radius, 0.0) / 2;
-    const double pad = std::ceil(plan.sigma * 3) + 1;
-    plan.area = bounds.inset({ -pad, -pad, -pad, -pad });
-    if (plan.area.width() * plan.area.height() * plan.density * plan.density > maximumMaskPixels)
-        plan.density = std::sqrt(maximumMaskPixels / (plan.area.width() * plan.area.height()));
-    plan.pixelWidth = std::max(1, static_cast<int>(std::ceil(plan.area.width() * plan.density)));
-    plan.pixelHeight = std::max(1, static_cast<int>(std::ceil(plan.area.height() * plan.density)));
+    plan.pad = std::ceil(plan.sigma * 3) + 1;
+    plan.area = bounds.inset({ -plan.pad, -plan.pad, -plan.pad, -plan.pad });
     return plan;
 }
 
-// The shape drawn into an alpha mask over the plan's area and blurred; null when none could be made.
-cairo_surface_t* blurredMask(const MaskPlan& plan, const std::function<void(cairo_t*)>& drawShape)
-{
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, plan.pixelWidth, plan.pixelHeight);
+// The part of the plan's area that can show through the context's clip once the shadow is offset;
+// nothing when no part of it can.
+std::optional<Rect> visiblePart(cairo_t* context, const MaskPlan& plan, const Shadow& shadow)
+{
+    // An unbounded target may have infinite extents, so no Rect is made before they are limited.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(context, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+
+    // Resampling the mask reads a little beyond the clip: allow two device pixels all around.
+    double acrossX = 2, acrossY = 0, downX = 0, downY = 2;
+    cairo_device_to_user_distance(context, &acrossX, &acrossY);
+    cairo_device_to_user_distance(context, &downX, &downY);
+    const double marginX = std::abs(acrossX) + std::abs(downX);
+    const double marginY = std::abs(acrossY) + std::abs(downY);
+
+    left = std::max(left - shadow.offset.width - marginX, plan.area.minX());
+    top = std::max(top - shadow.offset.height - marginY, plan.area.minY());
+    right = std::min(right - shadow.offset.width + marginX, plan.area.maxX());
+    bottom = std::min(bottom - shadow.offset.height + marginY, plan.area.maxY());
+    if (!(right > left) || !(bottom > top))
+        return std::nullopt;
+    return Rect { left, top, right - left, bottom - top };
+}
+
+// The pixels that cover `length` points; a double, since a long shape may have more than an int holds.
+double pixelsAcross(double length, double density)
+{
+    return std::max(1.0, std::ceil(length * density));
+}
+
+// The whole pixels from `start` to `end` and one more on either side, within a side of `length` points.
+PixelSpan snappedSpan(double start, double end, double length, double density)
+{
+    const double first = std::max(0.0, std::floor(start * density) - 1);
+    const double last = std::min(pixelsAcross(length, density), std::ceil(end * density) + 1);
+    return { first, static_cast<int>(last - first) };
+}
+
+// A frame over the whole area, for a plan whose mask is small enough to be kept.
+MaskFrame wholeFrame(const MaskPlan& plan)
+{
+    return { plan.density, plan.area.origin, static_cast<int>(pixelsAcross(plan.area.width(), plan.density)),
+        static_cast<int>(pixelsAcross(plan.area.height(), plan.density)) };
+}
+
+// A frame over the visible part and as much around it as the blur brings in. It lies on the pixel
+// grid of the whole area, so that a shadow looks the same however much of it is visible.
+MaskFrame visibleFrame(const MaskPlan& plan, const Rect& visible)
+{
+    const Rect needed = visible.inset({ -plan.pad, -plan.pad, -plan.pad, -plan.pad }).intersection(plan.area);
+    MaskFrame frame;
+    frame.density = plan.density;
+    if (needed.width() * needed.height() * frame.density * frame.density > maximumMaskPixels)
+        frame.density = std::sqrt(maximumMaskPixels / (needed.width() * needed.height()));
+    // Snapping to the grid adds up to four pixels to a side.
+    const double longest = std::max(needed.width(), needed.height());
+    if (longest * frame.density > maximumMaskSide - 4)
+        frame.density = (maximumMaskSide - 4) / longest;
+
+    const Rect& area = plan.area;
+    const PixelSpan columns = snappedSpan(needed.minX() - area.minX(), needed.maxX() - area.minX(), area.width(), frame.density);
+    const PixelSpan rows = snappedSpan(needed.minY() - area.minY(), needed.maxY() - area.minY(), area.height(), frame.density);
+    frame.origin = { area.x() + columns.first / frame.density, area.y() + rows.first / frame.density };
+    frame.pixelWidth = columns.count;
+    frame.pixelHeight = rows.count;
+    return frame;
+}
+
+// The shape drawn into an alpha mask over the frame and blurred; null when none could be made.
+cairo_surface_t* blurredMask(const MaskPlan& plan, const MaskFrame& frame, const std::function<void(cairo_t*)>& drawShape)
+{
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, frame.pixelWidth, frame.pixelHeight);
     if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(mask);
         return nullptr;
     }
-    cairo_surface_set_device_scale(mask, plan.density, plan.density);
+    cairo_surface_set_device_scale(mask, frame.density, frame.density);
     cairo_t* maskContext = cairo_create(mask);
-    cairo_translate(maskContext, -plan.area.x(), -plan.area.y());
+    cairo_translate(maskContext, -frame.origin.x, -frame.origin.y);
     cairo_set_source_rgba(maskContext, 0, 0, 0, 1);
     drawShape(maskContext);
     cairo_destroy(maskContext);
-    blurAlpha(mask, plan.sigma * plan.density);
+    blurAlpha(mask, plan.sigma * frame.density);
     return mask;
 }
 
-void paintMask(cairo_t* context, cairo_surface_t* mask, const MaskPlan& plan, const Shadow& shadow)
+void paintMask(cairo_t* context, cairo_surface_t* mask, const MaskPlan& plan, const MaskFrame& frame, const Shadow& shadow)
 {
     cairo_save(context);
     cairo_set_source_rgba(context, shadow.color.red, shadow.color.green, shadow.color.blue, plan.alpha);
-    cairo_mask_surface(context, mask, plan.area.x() + shadow.offset.width, plan.area.y() + shadow.offset.height);
+    cairo_mask_surface(context, mask, frame.origin.x + shadow.offset.width, frame.origin.y + shadow.offset.height);
     cairo_restore(context);
+}
+
+// Paints the shadow with a mask made for its visible part alone and dropped afterwards.
+void paintVisible(cairo_t* context, const MaskPlan& plan, const Rect& visible, const Shadow& shadow,
+    const std::function<void(cairo_t*)>& drawShape)
+{
+    const MaskFrame frame = visibleFrame(plan, visible);
+    cairo_surface_t* mask = blurredMask(plan, frame, drawShape);
+    if (!mask)
+        return;
+    paintMask(context, mask, plan, frame, shadow);
+    cairo_surface_destroy(mask);
 }
 
 // The masks of the rounded rectangles drawn lately, the most recent first, up to a total size.
@@ -162,6 +258,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Whether a mask over the plan's whole area can be made and is small enough to be kept.
+    static bool canKeep(const MaskPlan& plan)
+    {
+        const double width = pixelsAcross(plan.area.width(), plan.density);
+        const double height = pixelsAcross(plan.area.height(), plan.density);
+        // cairo pads each row of an alpha mask to a multiple of four bytes.
+        return width <= maximumMaskSide && height <= maximumMaskSide
+            && std::ceil(width / 4) * 4 * height <= static_cast<double>(maximumBytes);
     }
 
     void keep(const Key& key, cairo_surface_t* mask)
@@ -199,11 +305,8 @@
     const auto plan = planMask(context, bounds, shadow);
     if (!plan)
         return;
-    cairo_surface_t* mask = blurredMask(*plan, drawShape);
-    if (!mask)
-        return;
-    paintMask(context, mask, *plan, shadow);
-    cairo_surface_destroy(mask);
+    if (const auto visible = visiblePart(context, *plan, shadow))
+        paintVisible(context, *plan, *visible, shadow, drawShape);
 }
 
 void ShadowPainter::paintRoundedRect(cairo_t* context, const Rect& bounds, double radius, CornerMask corners,
@@ -212,6 +315,16 @@
     const auto plan = planMask(context, bounds, shadow);
     if (!plan)
         return;
+    const auto visible = visiblePart(context, *plan, shadow);
+    if (!visible)
+        return;
+    // A mask too large to keep is blurred anew each time, so only what shows of it is made. The
+    // others are made whole, to serve again wherever the clip cuts the shape next.
+    if (!RoundedMasks::canKeep(*plan)) {
+        paintVisible(context, *plan, *visible, shadow, drawShape);
+        return;
+    }
+    const MaskFrame frame = wholeFrame(*plan);
     // The mask is drawn relative to its area, so where the shape lies does not matter, only its form.
     const int cornerBits = (corners.topLeft ? 1 : 0) | (corners.topRight ? 2 : 0) | (corners.bottomLeft ? 4 : 0) | (corners.bottomRight ? 8 : 0);
     const RoundedMasks::Key key { bounds.width(), bounds.height(), radius, cornerBits, plan->sigma, plan->density };
@@ -219,12 +332,12 @@
     thread_local RoundedMasks kept;
     cairo_surface_t* mask = kept.find(key);
     if (!mask) {
-        mask = blurredMask(*plan, drawShape);
+        mask = blurredMask(*plan, frame, drawShape);
         if (!mask)
             return;
         kept.keep(key, mask);
     }
-    paintMask(context, mask, *plan, shadow);
+    paintMask(context, mask, *plan, frame, shadow);
     cairo_surface_destroy(mask);
 }
 
